While playing to lose, the probe recognises the game-over screen and the title screen by totalling matching pixels in a row, with the same loop written out for each, though only presence matters. Have that colour check stated once, with both screens recognised exactly as today.

The player decides which screen it is looking at by reading the row at kTitleRow and looking for a colour in it. For the game over it adds up the pixels equal to kGameOverRed between kBoxLeft and kBoxRight in red. For the title it adds up the pixels equal to kTitleYellow across kAreaWidth in yellow. Each total is then only compared with zero, so the code computes a number where it needs a yes or no, and a reader has to check both loops to see that they ask the same question.

I want one small helper, row_shows, that takes the row, a half-open range of x and a colour, and returns 1 at the first matching pixel or 0 when there is none. It fits next to white_run, which also answers a question about a single row. Returning a count would remove the duplication too, but both conditions would still have to turn the count into a yes or no. I also leave both reads of kTitleRow where they are: reusing the first one for the title check would change when the page is sampled, which is a different matter from this cleanup.

The bounds must carry over exactly. Both loops include their first x and exclude their last, so the helper does the same. The game-over check has to stay limited to the box, because red outside it does not count today. The colour parameter is uint32_t, the type of the pixels, so the comparison is still between full 32-bit values.

If 40 pixels inside the box are kGameOverRed, red ends at 40 today and the branch is taken; the helper returns 1 at the first of them and the same branch is taken. With no yellow pixel in the row, yellow stays 0 and the else branch runs; the helper returns 0 and leads to the same place. A test should pin down a match at the first x of the range, a match at the last x inside it, and a match exactly at the excluded end, which must not count.

@@ -220,6 +220,15 @@
     kMiddleMv = 800,
 };
 
+// Whether any pixel of the row in [from, to) has the colour.
+static int row_shows(const uint32_t* row, int from, int to, uint32_t colour) {
+    for (int x = from; x < to; ++x) {
+        if (row[x] == colour)
+            return 1;
+    }
+    return 0;
+}
+
 // The left end of a run of kBallCore white pixels in the row, or -1.
 static int white_run(const uint32_t* row) {
     int run = 0;
@@ -331,10 +340,7 @@
         // game over counts as well when its title is on screen.
         if (!read_row(fd, var.yoffset, kTitleRow, row))
             return fail("/dev/fb0");
-        int red = 0;
-        for (int x = kBoxLeft; x < kBoxRight; ++x)
-            red += row[x] == kGameOverRed;
-        if (red > 0) {
+        if (row_shows(row, kBoxLeft, kBoxRight, kGameOverRed)) {
             printf("guest_probe: game over on screen\n");
             break;
         }
@@ -355,10 +361,7 @@
             // start; any other screen is left alone.
             if (!read_row(fd, var.yoffset, kTitleRow, row))
                 return fail("/dev/fb0");
-            int yellow = 0;
-            for (int x = 0; x < kAreaWidth; ++x)
-                yellow += row[x] == kTitleYellow;
-            if (yellow > 0) {
+            if (row_shows(row, 0, kAreaWidth, kTitleYellow)) {
                 ++counts[0];
                 want = tap(now, &since);
             } else {
